Event hooks in designer data can only start, stop, pause and unpause an AudioSource. They cannot fade or pan it, loop or mute it, move it to another mixer group, or give it another sound, so each of these needs game code. Hooks should be able to call SetVolume, SetPitch, SetStereoPan, SetLoop, SetMute, SetMixerGroup, SetSpatialBlend, SetClip and PlayOneShot, the last two with a WAV content path, and a playing source should follow the change. A hook should also be able to pass on the answers of IsPlaying, GetTime and GetVolume, and of IsHeard on an AudioListener.

The AudioSource registration ends with four methods: Play, Stop, Pause and UnPause. Everything else about a source is exposed as a field, and a field is a pointer to the raw member that is written when data is read. AudioListener is bound by type name alone, so data cannot ask it anything. A designer can therefore choose a volume in the file, but no hook can change that volume afterwards, although the class already has public setters for such changes.

Letting hooks write the registered fields would not solve this. The comment above the registration says that writing through those pointers runs none of the setters' code, so volume_ would change without the engine source being told, and a playing sound would probably keep its old gain. The new entries therefore have to go through the public operations of AudioSource. The fields stay as they are for loading, and the comment should state the difference, because both routes now stand side by side.

Five of the setters take one bool or float, so method() binds setVolume, setPitch, setStereoPan, setLoop and setMute directly. The registry derives the argument kind from the parameter type. I follow the existing key style, so the names are SetVolume, SetPitch and so on. They become data keys like the others and have to survive any later renaming of the C++ members.

The mixer group and the spatial blend have no setter of their own, and I cannot add one without changing the class. AudioSource does offer settings() and setSettings(), and the latter is documented to keep a playing clip going when the clip is unchanged. A small template, settingChanger, takes a pointer to a member of AudioSourceSettings and returns a hook function that reads all the settings, replaces that one member and hands them back. Assigning mixerGroup_ directly inside the friend function would be shorter, but it would bring back the raw-field problem. An unknown group name keeps the rule of setSettings(), which is a warning and the Master group.

SetClip and PlayOneShot need a sound, and a hook argument can carry a string, so both take the content path of a WAV file. loadAudioClip() caches its clips, so a hook that fires repeatedly does not read the file each time. On a fault it returns nullptr after an error line. In that case I leave the source alone, because replacing a working clip with nothing over a mistyped path would be worse than keeping it. playOneShot also has a second, defaulted parameter, so method() cannot bind it and it has to go through methodFn.

For questions, queryFn registers a method whose answer can be the argument of another call. IsPlaying and IsHeard answer a Bool, while GetTime and GetVolume answer a Float. Each lambda states HookArgument as its return type, so the conversion happens in one obvious place. Called as plain methods, the queries run and their answer is dropped, which is harmless because all four only read state.

Take a source with volume 1 and a hook that calls SetVolume with 0.25. At present the registry finds no such method, invoke() returns false and the volume stays at 1. With the new entry, setVolume(0.25f) runs and GetVolume then answers 0.25. If the data holds the integer 1 instead, the registry's argument conversion turns it into 1.0f. The settingChanger functions use the same conversion, so SetSpatialBlend treats integers in the same way. Reusing argumentAs means reaching into the registry's detail namespace, but a second conversion written here could drift away from the first.

The existing keys and field bindings keep their names and order, so data that loads today reads the same. One effect is worth knowing: a broadcast that uses one of the new names for some other component will now reach audio sources on the same objects too. The remark that no listener methods are exposed becomes false and has to change. The list of data methods in the header of AudioSource will be incomplete, and it should be brought up to date separately.

A test should invoke each setter by name on a source and compare the matching getter, including SetVolume with an integer argument. It should call SetMixerGroup with Music and check that the volume and the clip are unchanged. It should also call SetClip with a path that does not exist and check that the previous clip is still set. For the queries, it is enough to check that findMethod reports the expected result kind and that the answer for an idle source is false for IsPlaying and 0 for GetTime.

@@ -1,16 +1,53 @@
 /*
  * Ties the names used in designer data to C++ enumerators, struct members, component fields and
  * methods. A single function fills the registry it is given: enumerations and small records first,
- * then the components.
+ * then the components. Event hooks in the data call the components' methods by name and can pass
+ * the answer of a query method on as the argument of another call.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioClipAsset.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSourceSettings.h"
 #include "engine/audio/ClipGenerator.h"
+#include "engine/core/HookArgument.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::audio {
+
+namespace {
+
+/// A hook method for a setting without a setter of its own: replaces that one member and hands
+/// all the settings back to the source, so that a playing sound follows the change.
+template <class V>
+std::function<void(AudioSource&, const HookArgument&)> settingChanger(V AudioSourceSettings::*member) {
+    return [member](AudioSource& source, const HookArgument& argument) {
+        AudioSourceSettings settings = source.settings();
+        settings.*member = engine::detail::argumentAs<V>(argument);
+        source.setSettings(settings);
+    };
+}
+
+/// The clip at the content path in `argument`; nullptr when loading failed, which is logged.
+AudioClipRef clipFromPath(const HookArgument& argument) {
+    return loadAudioClip(engine::detail::argumentAs<std::string>(argument));
+}
+
+// A path that does not load leaves the source as it was.
+void setClipFromPath(AudioSource& source, const HookArgument& argument) {
+    if (AudioClipRef clip = clipFromPath(argument)) source.setClip(std::move(clip));
+}
+
+void playOneShotFromPath(AudioSource& source, const HookArgument& argument) {
+    if (AudioClipRef clip = clipFromPath(argument)) source.playOneShot(std::move(clip));
+}
+
+}  // namespace
 
 // Has to be a friend of AudioSource, because it takes pointers to that class's private fields.
 void registerAudioTypes(TypeRegistry& registry) {
@@ -46,7 +83,8 @@
     // The strings are the keys that designer data uses, so renaming a member must leave them
     // unchanged. The pointers lead to the raw fields and not to setters such as setVolume(), so
     // writing through them runs none of the setters' code. The method names are keys too, and
-    // "UnPause" differs in case from unpause().
+    // "UnPause" differs in case from unpause(). Unlike the fields, the "Set..." methods go through
+    // the source's public operations, so hooks can use them while it plays.
     registry.component<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip_)
         .field("mixerGroup", &AudioSource::mixerGroup_)
@@ -67,9 +105,25 @@
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop)
         .method("Pause", &AudioSource::pause)
-        .method("UnPause", &AudioSource::unpause);
-    // Bound by type name alone; no listener fields or methods are exposed here.
-    registry.component<AudioListener>("AudioListener");
+        .method("UnPause", &AudioSource::unpause)
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetPitch", &AudioSource::setPitch)
+        .method("SetStereoPan", &AudioSource::setStereoPan)
+        .method("SetLoop", &AudioSource::setLoop)
+        .method("SetMute", &AudioSource::setMute)
+        .methodFn("SetMixerGroup", HookArgumentKind::String, settingChanger(&AudioSourceSettings::mixerGroup))
+        .methodFn("SetSpatialBlend", HookArgumentKind::Float, settingChanger(&AudioSourceSettings::spatialBlend))
+        .methodFn("SetClip", HookArgumentKind::String, setClipFromPath)
+        .methodFn("PlayOneShot", HookArgumentKind::String, playOneShotFromPath)
+        .queryFn("IsPlaying", HookArgumentKind::Bool,
+                 [](AudioSource& source) -> HookArgument { return source.isPlaying(); })
+        .queryFn("GetTime", HookArgumentKind::Float, [](AudioSource& source) -> HookArgument { return source.time(); })
+        .queryFn("GetVolume", HookArgumentKind::Float,
+                 [](AudioSource& source) -> HookArgument { return source.volume(); });
+    // The listener has no fields to set in data; hooks can only ask whether it is the one heard.
+    registry.component<AudioListener>("AudioListener")
+        .queryFn("IsHeard", HookArgumentKind::Bool,
+                 [](AudioListener& listener) -> HookArgument { return listener.isHeard(); });
 }
 
 }  // namespace engine::audio
